The merge benchmarks time git_merge_apply only when it ends "clean". A merge that ends "conflicts" takes a different path: nothing is committed and the worktree is kept for whoever resolves it. A slowdown there would go unnoticed. Please add a benchmark, BM_MergeApplyConflicts, for a single source that conflicts with its target. It should be measured beside the bare git commands of the same merge, alternating in the same run, with the same counters and the same 1.3x goal as the clean cases. Worktrees kept by one round should not weigh on later rounds. The clean benchmarks must keep measuring what they measure now.

The measuring function accepts exactly one outcome. run_apply returns true when result->status is "clean", and anything else goes to state.SkipWithError. Both of its callers merge feature branches into main. The other common outcome of git_merge_apply, "conflicts", therefore has no figure at all, although it is the one where a user or the merge reviewer is waiting for a worktree to work in.

That outcome deserves its own number because the work differs. A clean merge is committed and recorded as the head of a graph node, while a conflicting one commits nothing, answers with the unmerged paths and keeps its worktree. The ratio of the clean case says little about it: the commit and the removal of the worktree drop out of both sides, and reading the unmerged paths comes in. Any overhead in that reading would show only here.

The first need is a merge that really conflicts. The feature branches each get a folder of their own, src1 to src4, and all start from main, so no choice of sources into main produces a conflict. I add a branch called rival on src1, the folder feature-a already uses. The branch helper probably writes the branch's name into the same few files each time, so merging feature-a into rival finds both sides changing the same content. The existing branches, their tips and main stay as they are, and the new branch is made before the repack, so its objects are packed with the rest.

I considered a second measuring function for conflicts, but the alternation, the timing and the three counters would be copied, and two copies of a measurement drift apart. Instead I give the existing function a target and an expected ending, and rename it measure_apply because it is no longer about clean merges only. The two clean benchmarks pass "main" and "clean", which gives them the same request, the same accepted status and the same bare commands as today.

The bare side has to stop where the apply stops, otherwise the ratio compares different work. For "conflicts" it runs worktree add and merge, then diff --name-only --diff-filter=U -z to list the unmerged paths, since the apply has to report them too. It runs no commit, worktree remove, update-ref or branch -D. Leaving the listing out would make the floor unfairly low, and keeping the clean commands would charge the bare side for steps the apply does not take.

Only one source is measured. With several sources the clean benchmark compares against git's octopus merge, and that strategy gives up on a conflict, so there is no bare command sequence that leaves the same state behind. A ratio against a merge that gave up would mean nothing. I note this beside the new benchmark so that nobody adds a four-source variant by analogy.

Kept worktrees are the main edge case. Each conflicting round leaves two full checkouts, one per side, so by the sixth round ten older ones would be registered in the repository. Git looks through the registered worktrees when it adds one, so later rounds would carry slightly more work than earlier ones, and the disk would fill for no benefit. I remove both after each round, between PauseTiming and ResumeTiming. Since apply_ms and raw_ms are accumulated inside the two lambdas, the clean-up cannot reach them either way; pausing keeps it out of the benchmark's own time as well.

The order of the two removals matters. The bare worktree is removed by its full path under scratch. The apply's worktree stands at the merge root under the node id, and git accepts the last component of a worktree's path as its name when that is unique. Both worktrees end in the node id, so the name becomes unique only once the bare one is gone. This avoids repeating the merge root's location in the benchmark. If a removal did fail, the next round would still work, because it uses a new node id.

Take the first round, where node is "bench-0". If the present function were handed a conflicting merge, the apply would answer "conflicts", the comparison with "clean" would fail, and the benchmark would be skipped with the text "conflicts". With ending set to "conflicts" the same answer is accepted and its time is added to apply_ms. Conversely, if rival ever stopped conflicting, the apply would answer "clean" and the new benchmark would be skipped with that text instead of reporting a misleading figure.

That status comparison is also the check worth having here, because it proves that the merge under measurement ends as intended on every round. The remaining thing to confirm is the ratio itself. I state the same 1.3x goal in the opening comment, but it is a goal and not a result, and whether the conflict path meets it has to be read from the first run.

@@ -6,6 +6,9 @@
 //   - the same with four sources, each changing a folder of its own, against the same bare
 //     commands with git's octopus merge of the four (which the apply cannot use: it gives up on a
 //     conflict). Goal: within 1.3x (counters apply_ms, raw_ms, ratio).
+//   - "git_merge_apply" of one source ending "conflicts", which keeps its worktree, against
+//     `worktree add`, `merge` and `diff --name-only --diff-filter=U` of the same merge, whose
+//     worktree is kept too. Goal: within 1.3x (counters apply_ms, raw_ms, ratio).
 //   - finalize_agent_merge_worktree's hold of the repository lock (read from the lock's enter and
 //     exit lines in backend.log), against the bare stage, `write-tree`, `commit-tree` and
 //     `reset --hard` of an equal worktree. Goal: within 1.3x (counters lock_held_ms, raw_ms, ratio).
@@ -80,6 +83,8 @@
     b_tip = branch("feature-b", "src2");
     branch("feature-c", "src3");
     branch("feature-d", "src4");
+    // A merge target that changes the same files as feature-a, so that the two conflict.
+    branch("rival", "src1");
     repo.git({"repack", "-adq"});
   }
   std::string branch(const std::string& name, const std::string& folder) {
@@ -93,9 +98,13 @@
   fs::path backend_log() const { return log_dir() / "backend.log"; }
 };
 
-// git_merge_apply of sources ending "clean", against the bare commands of the same merge, in
-// alternating order.
-void measure_clean_apply(benchmark::State& state, const std::vector<std::string>& sources) {
+// git_merge_apply of sources into target, which must end with the status `ending` ("clean" or
+// "conflicts"), against the bare commands of the same merge, in alternating order. The bare side
+// stops where the apply does: a clean merge is committed, archived and its worktree removed; a
+// conflicting one has its unmerged paths listed and its worktree kept.
+void measure_apply(benchmark::State& state, const std::vector<std::string>& sources, const std::string& target,
+                   const std::string& ending) {
+  const bool conflicts = ending == "conflicts";
   BigRepo big;
   const fs::path repo = big.repo.path();
   const fs::path scratch = big.dir / "raw-merges";
@@ -106,9 +115,9 @@
     std::string node = "bench-" + std::to_string(round++);
     auto run_apply = [&]() -> bool {
       auto start = Clock::now();
-      auto result = git_workspace::git_merge_apply({repo.string(), sources, "main", node, "merge", std::nullopt});
+      auto result = git_workspace::git_merge_apply({repo.string(), sources, target, node, "merge", std::nullopt});
       apply_ms += millis_since(start);
-      if (result && result->status == "clean") return true;
+      if (result && result->status == ending) return true;
       state.SkipWithError(result ? result->status.c_str() : result.error().c_str());
       return false;
     };
@@ -116,33 +125,49 @@
       const std::string branch = "raw-merge-" + node;
       const fs::path worktree = scratch / node;
       auto start = Clock::now();
-      bare_git(repo, {"worktree", "add", "-B", branch, worktree.string(), "main"});
+      bare_git(repo, {"worktree", "add", "-B", branch, worktree.string(), target});
       Args merge{"merge", "--no-commit", "--no-ff"};
       merge.insert(merge.end(), sources.begin(), sources.end());
       bare_git(worktree, merge);
-      bare_git(worktree, {"commit", "-m", "merge"});
-      bare_git(repo, {"worktree", "remove", worktree.string(), "--force"});
-      bare_git(repo, {"update-ref", "refs/quillbay/nodes/raw-" + node, "refs/heads/" + branch});
-      bare_git(repo, {"branch", "-D", branch});
+      if (conflicts) {
+        bare_git(worktree, {"diff", "--name-only", "--diff-filter=U", "-z"});
+      } else {
+        bare_git(worktree, {"commit", "-m", "merge"});
+        bare_git(repo, {"worktree", "remove", worktree.string(), "--force"});
+        bare_git(repo, {"update-ref", "refs/quillbay/nodes/raw-" + node, "refs/heads/" + branch});
+        bare_git(repo, {"branch", "-D", branch});
+      }
       raw_ms += millis_since(start);
     };
     // Each side goes first every other round, so neither gains from the other's warm caches.
     if (round % 2 == 0) run_raw();
     if (!run_apply()) break;
     if (round % 2 == 1) run_raw();
+    if (conflicts) {
+      // The kept worktrees go untimed, so that no round works among those of earlier rounds. Once
+      // the bare one is gone, the node id alone (its last path component) names the apply's.
+      state.PauseTiming();
+      bare_git(repo, {"worktree", "remove", "--force", (scratch / node).string()});
+      bare_git(repo, {"worktree", "remove", "--force", node});
+      state.ResumeTiming();
+    }
   }
   state.counters["apply_ms"] = benchmark::Counter(apply_ms, benchmark::Counter::kAvgIterations);
   state.counters["raw_ms"] = benchmark::Counter(raw_ms, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = raw_ms > 0 ? apply_ms / raw_ms : 0;
 }
 
-void BM_MergeApplyClean(benchmark::State& state) { measure_clean_apply(state, {"feature-a"}); }
+void BM_MergeApplyClean(benchmark::State& state) { measure_apply(state, {"feature-a"}, "main", "clean"); }
 BENCHMARK(BM_MergeApplyClean)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_MergeApplyFourSourcesClean(benchmark::State& state) {
-  measure_clean_apply(state, {"feature-a", "feature-b", "feature-c", "feature-d"});
+  measure_apply(state, {"feature-a", "feature-b", "feature-c", "feature-d"}, "main", "clean");
 }
 BENCHMARK(BM_MergeApplyFourSourcesClean)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// One source only: git's octopus merge gives up on a conflict, so several have no bare counterpart.
+void BM_MergeApplyConflicts(benchmark::State& state) { measure_apply(state, {"feature-a"}, "rival", "conflicts"); }
+BENCHMARK(BM_MergeApplyConflicts)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The merge agent's result in a worktree: feature-a's and feature-b's changes written by hand.
 void write_merged_content(const fs::path& worktree) {
